The operation group tests leave parts of the group's contract unchecked. M1_SwitchB is the member held back while the other two are already saved, so a completion check that overlooked M1_SwitchA or the lock would still pass. The tests should show that the group waits for whichever member is last, and which operation values count as done. They should also cover the restore of a done member while the group stays open, the item removal and the end step when called directly, and a memberless group's later completion. The existing checks should stay as strict as they are.

The scenario for the last member saves M1_SwitchA and M1_Lock before Init and keeps M1_SwitchB back. It then calls On_Complete once with M1_SwitchB pending and twice after saving it. That proves the group looks at M1_SwitchB, but it proves nothing about the other two members, because both are already done when the first check runs.

Suppose the member check forgot the lock list. With M1_SwitchA and M1_Lock saved, the first On_Complete still finds M1_SwitchB undone and leaves M1_DoorGroup unwritten. The second call finds both switches done and writes the key. The present expectations hold in both steps, although a door could then open with its lock unsolved. A check that skipped the first operation would pass in the same way.

The scenarios with every member done cannot expose this either. The loaded one saves all three keys before Init, and the closed-chapter one saves all three before On_Complete. When everything is done, a check that overlooks a member gives the same answer as a correct one. Only a run where exactly the overlooked member is missing can tell the two apart.

So I run one body three times, each time with a different member pending. With M1_Lock as the parameter, both switches are saved, Init has to leave canCall true, and AllDone has to be false. The first On_Complete followed by Advance(0.1) has to leave the key unwritten and the door hidden. A check that forgot the lock would write M1_DoorGroup at that point and fail. Once M1_Lock is saved, the next On_Complete has to write the key, activate the door and raise events to 1.

I prefer a value-parameterised test to a loop inside one test. The saved keys and the event counter outlive an iteration, so a loop would have to undo them by hand, and a lock has no documented way back that I want to depend on. Each parameter gets its own started game through SetUp instead. The cost is two more starts than a single test would need. In return, a failure carries the member's name, because the name generator drops the first three characters of the key, so M1_Lock becomes Lock.

The three member keys then belong in one place. An array of them feeds the parameters and two small helpers: one saves every key, the other saves every key except the pending one. The loaded and closed-chapter scenarios use the first helper, and the M1_SwitchB scenario uses the second. The order in which M1_SwitchA and M1_Lock are saved does not change. SetUp keeps its literal names, since it is what gives the members those keys.

The next gap is what "done" means for an operation. AllDone is documented as every member operation above 0, while an operation restores itself only at exactly 1. Those are two different tests on the same integer, and somebody could easily unify them by mistake. With all keys saved AllDone is true. After a->Setm_Value(0) it has to be false, and after a->Setm_Value(2) it has to be true again. A comparison with 1 would fail on the value 2. I ask AllDone directly here, so no clock is involved.

Init also initialises the members, and the group's own door says nothing about that. I give each switch a hidden lamp in its m_ObjActiveTrue list and set only the first switch to 1. After group->Init() the first lamp has to be active and the second one still hidden. The door stays hidden, canCall stays true and the group's key stays unwritten. The second lamp is the control: without it, a group that completed all its members at load would pass.

GetDeleteItem promises to remove the listed items and ignore those that are not in the bag. I put the absent M1_Teacup first in the list, because an early return on the first absent name would then leave M1_Oil behind. Before that, a list holding only M1_Teacup has to leave M1_Oil alone, which shows that nothing beyond the list is taken. A short Advance(0.05) follows each removal, in case the bag settles a frame later.

CompleteEnd has an odd contract: it fires the event and releases touch, but it does not run the callback it receives. That looks like an oversight to anyone who reads only the signature, so it deserves a test. I take the touch block with SetCanTouch(false) and assert that the game is blocked. Then I call CompleteEnd with a callback that sets a flag. Afterwards events has to be 1, the flag has to be false and touch has to be free. The group has no touch owner of its own, so both calls use the same shared hold.

For the group with empty lists, the present lines stop once Init has shown the door and written the key. They do not say whether a completion that arrives later fires the event. The loaded group with all members done already expects no event in that situation, and canCall is false in both cases. I therefore make the same On_Complete call there and expect events to stay at 0. I also state directly that AllDone is true for empty lists.

Two points in the M1_SwitchB scenario become sharper as well. While the member is pending, the door has to be hidden and events has to be 0, not just the key unwritten. While the sequence plays, the door still has to be hidden and events still 0. At present that moment checks only that touch is blocked, so switches applied too early would go unnoticed until the end, where the door is expected to be active anyway.

The closed-chapter scenario rests on a precondition that it states only in a comment: the next chapter's archive holds the members' keys. If that stopped being true, the pending check would write nothing for the wrong reason and the test would still pass. Asserting AllDone just before On_Complete turns the comment into a check. After the chapter is destroyed I read only the test's own event counter besides the existing checks, because the group pointer is dangling by then.

Timing is the main thing to be careful about. The new group runs have no AnimationComponent and no chats, so their completion should need little more than the delayed check, and Advance(0.7) probably leaves ample room. I avoid asserting the exact moment of the event there. No existing expectation is removed or relaxed, and the header comment grows to name the added subjects.

@@ -1,5 +1,9 @@
-// Operation groups: completing on the last member, the restore when every member was done,
-// no members, and the check that dies with its chapter.
+// Operation groups: completing on the last member, whichever it is, what counts as done, the
+// restore of the members and of the whole group, the item and end steps on their own, no members,
+// and the check that dies with its chapter.
+#include <string>
+#include <string_view>
+
 #include "gamedata/game_data_manager.h"
 #include "puzzles/lock_base.h"
 #include "scenes/operation_base.h"
@@ -10,8 +14,11 @@
 
 using scenes_testing::SceneFixture;
 
+// The save keys of the group's members, as SetUp names them.
+constexpr const char* kMemberKeys[] = {"M1_SwitchA", "M1_SwitchB", "M1_Lock"};
+
 // Builds one group with two operations, a lock and a door that starts hidden, then drives it
-// through On_Complete and Init. Tests write the members' save keys straight to DataMgr, so the
+// through On_Complete, Init and its single steps. Tests write the members' save keys directly, so the
 // group learns of them only when it next checks. On_Complete starts a short delayed check, and the
 // clock must be advanced before its result can be read; Init checks at once. A completion shows in
 // the group's own key, in the door becoming active and, in play, in the event counter.
@@ -36,6 +43,14 @@
     group->m_CompleteCall.m_CallBackEvent.AddListener([this] { ++events; });
   }
 
+  void SaveMembers() {
+    for (const char* key : kMemberKeys) DataMgr::SaveDo(key);
+  }
+  void SaveMembersExcept(std::string_view pending) {
+    for (const char* key : kMemberKeys)
+      if (key != pending) DataMgr::SaveDo(key);
+  }
+
   OperationBase* a = nullptr;
   OperationBase* b = nullptr;
   LockBase* lock = nullptr;
@@ -56,8 +71,7 @@
   // and the event come, so the test can look in between.
   step.m_Time = 0.5f;
   anim->m_AnimInfos = {step};
-  DataMgr::SaveDo("M1_SwitchA");
-  DataMgr::SaveDo("M1_Lock");
+  SaveMembersExcept("M1_SwitchB");
   group->Init();
   EXPECT_TRUE(group->canCall);
   EXPECT_FALSE(door->activeSelf());
@@ -67,6 +81,8 @@
   Advance(0.1);
   EXPECT_FALSE(DataMgr::IsDo("M1_DoorGroup")) << "a member is still pending";
   EXPECT_TRUE(bag->HasItem("M1_Oil"));
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_EQ(events, 0);
 
   DataMgr::SaveDo("M1_SwitchB");
   group->On_Complete();
@@ -81,6 +97,8 @@
   EXPECT_EQ(events, 0);
   Advance(0.3);
   EXPECT_TRUE(GameBlocked()) << "blocked while the sequence plays";
+  EXPECT_FALSE(door->activeSelf()) << "the switches wait for the sequence";
+  EXPECT_EQ(events, 0);
   // About 0.75 s have passed since the call, more than the 0.02 s wait plus the 0.5 s sequence.
   Advance(0.4);
   EXPECT_TRUE(door->activeSelf()) << "the switches after the sequence";
@@ -93,10 +111,43 @@
   EXPECT_EQ(events, 2);
 }
 
+// Each member is the pending one in turn, so a check that overlooks any of them fails here.
+class OperationGroupLastMemberTest : public OperationGroupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OperationGroupLastMemberTest, TheGroupWaitsForIt) {
+  SaveMembersExcept(GetParam());
+  group->Init();
+  EXPECT_TRUE(group->canCall);
+  EXPECT_FALSE(group->AllDone());
+  group->On_Complete();
+  Advance(0.1);
+  EXPECT_FALSE(DataMgr::IsDo("M1_DoorGroup"));
+  EXPECT_FALSE(door->activeSelf());
+
+  DataMgr::SaveDo(GetParam());
+  EXPECT_TRUE(group->AllDone());
+  group->On_Complete();
+  Advance(0.7);
+  EXPECT_TRUE(DataMgr::IsDo("M1_DoorGroup"));
+  EXPECT_TRUE(door->activeSelf());
+  EXPECT_EQ(events, 1);
+}
+
+// The member's key without its "M1_" names the case.
+INSTANTIATE_TEST_SUITE_P(Members, OperationGroupLastMemberTest, ::testing::ValuesIn(kMemberKeys),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param).substr(3); });
+
+TEST_F(OperationGroupTest, AnOperationCountsAsDoneAtAnyValueAboveZero) {
+  SaveMembers();
+  EXPECT_TRUE(group->AllDone());
+  a->Setm_Value(0);
+  EXPECT_FALSE(group->AllDone());
+  a->Setm_Value(2);
+  EXPECT_TRUE(group->AllDone()) << "not only the 1 that restores the operation itself";
+}
+
 TEST_F(OperationGroupTest, LoadedWithEveryMemberDoneItIsCompleteAtOnceAndNeverFiresItsEvent) {
-  DataMgr::SaveDo("M1_SwitchA");
-  DataMgr::SaveDo("M1_SwitchB");
-  DataMgr::SaveDo("M1_Lock");
+  SaveMembers();
   Log::SetForceOpenLog(true);
   engine::LogCapture log;
   group->Init();
@@ -108,6 +159,47 @@
   group->On_Complete();
   Advance(0.2);
   EXPECT_EQ(events, 0) << "a replayed completion fires nothing";
+  EXPECT_FALSE(GameBlocked());
+}
+
+TEST_F(OperationGroupTest, InitRestoresADoneMemberWhileTheGroupStaysOpen) {
+  auto* lampA = Element("LampA", chapter->transform());
+  auto* lampB = Element("LampB", chapter->transform());
+  lampA->SetActive(false);
+  lampB->SetActive(false);
+  a->m_ObjActiveTrue = {lampA};
+  b->m_ObjActiveTrue = {lampB};
+  a->Setm_Value(1);
+  group->Init();
+  EXPECT_TRUE(lampA->activeSelf());
+  EXPECT_FALSE(lampB->activeSelf()) << "its switch is still pending";
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_TRUE(group->canCall);
+  EXPECT_FALSE(DataMgr::IsDo("M1_DoorGroup"));
+}
+
+TEST_F(OperationGroupTest, TheItemStepTakesOnlyListedItemsAndPassesOverAbsentOnes) {
+  Give("M1_Oil");
+  group->m_DeleteItemNames = {"M1_Teacup"};
+  group->GetDeleteItem();
+  Advance(0.05);
+  EXPECT_TRUE(bag->HasItem("M1_Oil"));
+  // The absent item comes first, so stopping at it would leave the oil behind.
+  group->m_DeleteItemNames = {"M1_Teacup", "M1_Oil"};
+  group->GetDeleteItem();
+  Advance(0.05);
+  EXPECT_FALSE(bag->HasItem("M1_Oil"));
+}
+
+TEST_F(OperationGroupTest, TheEndStepFiresTheEventAndFreesTouchButNotItsCallback) {
+  group->Init();
+  group->SetCanTouch(false);
+  ASSERT_TRUE(GameBlocked());
+  bool ran = false;
+  group->CompleteEnd([&ran] { ran = true; });
+  Advance(0.05);
+  EXPECT_EQ(events, 1);
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(GameBlocked());
 }
 
@@ -120,6 +212,10 @@
   EXPECT_FALSE(group->canCall);
   EXPECT_TRUE(door->activeSelf());
   EXPECT_TRUE(DataMgr::IsDo("M1_DoorGroup"));
+  EXPECT_TRUE(group->AllDone());
+  group->On_Complete();
+  Advance(0.2);
+  EXPECT_EQ(events, 0) << "complete at load, so a later completion fires nothing";
 }
 
 TEST_F(OperationGroupTest, EveryMissingMemberIsLoggedAtEveryInitAndSkipped) {
@@ -148,9 +244,8 @@
   // The next chapter's archive holds the members' keys: a check that outlived its chapter
   // would complete into it.
   GameDataManager::GetMissionDatas(2);
-  DataMgr::SaveDo("M1_SwitchA");
-  DataMgr::SaveDo("M1_SwitchB");
-  DataMgr::SaveDo("M1_Lock");
+  SaveMembers();
+  ASSERT_TRUE(group->AllDone()) << "only the closed chapter may stop the check";
   group->On_Complete();
   // Destroyed while the 0.02 s check is still pending; the pointer is then cleared because its
   // object is gone.
@@ -158,6 +253,7 @@
   chapter = nullptr;
   Advance(0.2);
   EXPECT_FALSE(DataMgr::IsDo("M1_DoorGroup"));
+  EXPECT_EQ(events, 0);
   EXPECT_FALSE(GameBlocked());
 }
 
